The shell tests open their targets through ShellOpen alone. ShellStart, which promises the same result on any thread and returns whatever URL is left for Qt's opener, is never called directly, so a fault that shows only away from the main thread would pass unnoticed.

Please have the tests also call ShellStart from another thread for a native program, a document, a folder, a web link and the targets that are missing or empty. They should confirm that the outcome matches ShellOpen's and that no URL is left over when xdg-open is installed. Every existing check stays.

The shell's "open" has two public entries. ShellOpen does the whole job, while ShellStart does the same without Qt's opener, may run on any thread, and returns the URL that Qt's opener still has to take on the main thread. The returned URL is meant to be empty when everything is done. ShellStart exists because reading the file and starting a program may wait for the medium, so a caller can keep that wait off the main thread.

The tests for a native program, a document, a folder, a link and a missing target all call ShellOpen, and they do so on the test's own thread. ShellOpen probably goes through ShellStart internally, but that is an inference, and even then two things stay untested. One is the work running on a thread other than the main one, and the other is the value ShellStart returns. ShellOpen returns void, so a URL wrongly left over could be passed on to Qt's opener and still reach the handler, and the test would look fine.

I want the same expectations to hold for both entries rather than a separate group of weaker tests for ShellStart. The natural form in Qt Test is a data column, here a bool called onThread, with one row per entry. Three of the tests open a target that both rows can share, and the native program test only needs a different folder per row, so a small addWays function can supply the column and the two rows to all four.

The call itself belongs in one helper, openTarget. With onThread false it calls ShellOpen and returns an empty QUrl, because ShellOpen has nothing to report. With onThread true it creates a QThread whose function stores the result of ShellStart, starts it, waits for it to finish, and returns the stored URL. The callers compare the returned value with QUrl(). For the ShellOpen rows that comparison is trivially true, and it carries weight only in the ShellStart rows. Having the helper return the URL is better than checking it inside the helper, since a failed QCOMPARE in the test function ends that test at once instead of letting it go on to a long timeout.

The wait has no time limit on purpose. The thread's lambda captures the result and both parameters by reference, so leaving the helper while the thread still runs would leave dangling references, and destroying a running QThread is fatal anyway. Joining first also means that the result is safe to read on the main thread. The started program or handler is a separate process, so its effect is still polled with the QTRY macros afterwards.

An empty URL is the right expectation here because a URL is left over only where the machine has no opener of its own. These tests rely on xdg-open, and the setup should already refuse to go on without it. An empty result therefore follows from ShellStart's contract.

Running a test twice brings a trap with the log. The document test currently waits for handled().contains(doc), and the log is appended to, not emptied. Suppose the log is empty before the first row: that row adds the document's path, and handled() then has one entry. In the second row the present condition would be true before anything has been opened, even if ShellStart did nothing at all.

So I take the log's size before each opening and look only at handled().mid(before). In the same example, before is 0 in the first row and 1 in the second, and the second row passes only when a new entry with the path appears at index 1. The folder and link tests get the same treatment. For the ShellOpen row this is slightly stricter than today, because an old entry can no longer satisfy it. The alternative of deleting the log between rows would risk losing a late entry that a test ought to notice.

The native program test has a similar trap on disk. It copies mkdir into a folder, and QFile::copy refuses to overwrite an existing file, so a second row in the same folder would fail at the copy. The folder it asks the program to create would also exist already, and the check would prove nothing. The threaded row therefore works in "/elf-thread", while the ShellOpen row keeps "/elf". The check that no "/nowy" folder appears applies to both, so an argument split at the space is caught on either path.

The missing targets already have a data function with a target column, so addWays does not fit there. I add onThread as a second column and produce the four existing rows once for each entry. The ShellOpen rows keep their tags, and the others end in " on a thread". The tag also names the sentinel document, so the suffix gives each row its own file: "missing script" uses sentinel-missing_script.vornelletest, and its counterpart uses sentinel-missing_script_on_a_thread.vornelletest.

In that test the sentinel is still opened through ShellOpen in every row. It is only there to show that the desktop path works and that nothing arrived ahead of it, and the exact comparison of handled().mid(before) with the one sentinel stays. What varies is how the missing target is opened, and the empty file name is among those cases, where ShellStart must also return an empty URL.

I leave the other script tests as they are. They are about how names, interpreter lines and the execute bit are treated, which is a different question from which thread asks. The native program row covers starting a process from another thread, and the document, folder and link rows cover the desktop's opener. The class comment should mention the second entry, and the only new includes are QThread and the standard memory header for the pointer that owns the thread.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -21,6 +24,8 @@
 // With no desktop named in the environment, xdg-open takes its generic path: file type by
 // xdg-mime, default application from mimeapps.list, Exec line run with the path or URL. The
 // handler appends its one argument to a log.
+// Targets are opened by ShellOpen on the main thread; the tests with an onThread column open
+// them by ShellStart on another thread as well, and expect the same of it.
 class TestShell final : public QObject
 {
     Q_OBJECT
@@ -62,6 +67,31 @@
         QProcess p;
         p.start(program, args);
         return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+
+    // The two ways into the shell's "open", one row each: ShellOpen on the main thread, and
+    // ShellStart on a thread of its own, where it may wait for the medium.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("onThread");
+        QTest::newRow("ShellOpen") << false;
+        QTest::newRow("ShellStart on a thread") << true;
+    }
+
+    // Opens a target one way or the other and returns the URL left for Qt's opener. ShellOpen
+    // reports none; ShellStart must leave none, as initTestCase has made sure of xdg-open.
+    static QUrl openTarget(bool onThread, const QString &file, const QString &parameters)
+    {
+        if (!onThread) {
+            ShellOpen(file, parameters);
+            return QUrl();
+        }
+        QUrl left;
+        const std::unique_ptr<QThread> thread(
+            QThread::create([&left, &file, &parameters] { left = ShellStart(file, parameters); }));
+        thread->start();
+        thread->wait();
+        return left;
     }
 
     // A script that writes its first argument, exactly, to a marker file.
@@ -214,18 +244,20 @@
     }
 
     // A binary program gets its one argument as well; spaces do not split it.
+    void elfGetsOneArgument_data() { addWays(); }
     void elfGetsOneArgument()
     {
+        QFETCH(bool, onThread);
         const QString mkdir = QStandardPaths::findExecutable(QStringLiteral("mkdir"));
         if (mkdir.isEmpty())
             QSKIP("no mkdir to copy");
-        const QString dir = m_work + QStringLiteral("/elf");
+        const QString dir = m_work + (onThread ? QStringLiteral("/elf-thread") : QStringLiteral("/elf"));
         QVERIFY(QDir().mkpath(dir));
         const QString program = dir + QStringLiteral("/utwórz");
         QVERIFY(QFile::copy(mkdir, program));
         QVERIFY(QFile::setPermissions(program, kExec));
         const QString made = dir + QString::fromUtf8("/nowy folder ąę");
-        ShellOpen(program, made);
+        QCOMPARE(openTarget(onThread, program, made), QUrl());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(made).isDir(), 10000);
         QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/nowy")));
     }
@@ -310,26 +342,38 @@
         QVERIFY(!QFileInfo::exists(program));
     }
 
+    // Both rows open the same target, so only what the log gains after the opening counts.
+    void documentReachesHandler_data() { addWays(); }
     void documentReachesHandler()
     {
+        QFETCH(bool, onThread);
         const QString doc = m_work + QString::fromUtf8("/Instrukcja obsługi 'v3'.vornelletest");
         QVERIFY(writeFile(doc, "Nothing to run here.\n", kReadWrite));
-        ShellOpen(doc, m_work + QLatin1Char('/'));
-        QTRY_VERIFY_WITH_TIMEOUT(handled().contains(doc), 15000);
-    }
-
+        const qsizetype before = handled().size();
+        QCOMPARE(openTarget(onThread, doc, m_work + QLatin1Char('/')), QUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(handled().mid(before).contains(doc), 15000);
+    }
+
+    void folderReachesFileManager_data() { addWays(); }
     void folderReachesFileManager()
     {
+        QFETCH(bool, onThread);
         const QString dir = m_work + QString::fromUtf8("/Galeria zdjęć");
         QVERIFY(QDir().mkpath(dir));
-        ShellOpen(dir + QLatin1Char('/'), dir + QLatin1Char('/'));
-        QTRY_VERIFY_WITH_TIMEOUT(handled().contains(dir) || handled().contains(dir + QLatin1Char('/')), 15000);
-    }
-
+        const qsizetype before = handled().size();
+        QCOMPARE(openTarget(onThread, dir + QLatin1Char('/'), dir + QLatin1Char('/')), QUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(handled().mid(before).contains(dir)
+                                     || handled().mid(before).contains(dir + QLatin1Char('/')), 15000);
+    }
+
+    void linkReachesBrowser_data() { addWays(); }
     void linkReachesBrowser()
     {
-        ShellOpen(QStringLiteral("http:\\\\www.example.org\\vornelle\\"), QStringLiteral("http:\\\\www.example.org\\vornelle\\"));
-        QTRY_VERIFY_WITH_TIMEOUT(handled().contains(QStringLiteral("http://www.example.org/vornelle/")), 15000);
+        QFETCH(bool, onThread);
+        const QString link = QStringLiteral("http:\\\\www.example.org\\vornelle\\");
+        const qsizetype before = handled().size();
+        QCOMPARE(openTarget(onThread, link, link), QUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(handled().mid(before).contains(QStringLiteral("http://www.example.org/vornelle/")), 15000);
     }
 
     // A content path with backslashes still finds its file.
@@ -347,17 +391,22 @@
     void missingTargetDoesNothing_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::newRow("missing script") << "/brak.sh";
-        QTest::newRow("missing document") << "/brak.vornelletest";
-        QTest::newRow("missing folder") << "/brak/";
-        QTest::newRow("empty") << "";
+        QTest::addColumn<bool>("onThread");
+        for (const bool onThread : {false, true}) {
+            const char *way = onThread ? " on a thread" : "";
+            QTest::addRow("missing script%s", way) << "/brak.sh" << onThread;
+            QTest::addRow("missing document%s", way) << "/brak.vornelletest" << onThread;
+            QTest::addRow("missing folder%s", way) << "/brak/" << onThread;
+            QTest::addRow("empty%s", way) << "" << onThread;
+        }
     }
     void missingTargetDoesNothing()
     {
         QFETCH(QString, target);
+        QFETCH(bool, onThread);
         const QString path = target.isEmpty() ? target : m_work + target;
         const qsizetype before = handled().size();
-        ShellOpen(path, m_work + QLatin1Char('/'));
+        QCOMPARE(openTarget(onThread, path, m_work + QLatin1Char('/')), QUrl());
         // A real document opened afterwards arrives alone.
         const QString sentinel = m_work + QStringLiteral("/sentinel-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + QStringLiteral(".vornelletest");
         QVERIFY(writeFile(sentinel, "x\n", kReadWrite));
